The update-cycle tests for the design editor repeat the same handshake with the worker by hand: hold a build, tick, wait for it to start, swap the sheet, release it and wait for it to finish. They also repeat the setup for an unresolved sheet. Put these steps in one place so that scenarios are easy to read and add.

Then cover outcomes that have no test today: cancelling the question about paused bridges, applying without that question, starting a bridge drag while a build runs, and the rules for which sheets can be applied and when bridges are on hold.

These tests coordinate two threads. The test thread requests a change and ticks the editor, while the worker thread runs a fake build that the test can hold. Any scenario that needs to act during a build has to follow a fixed order: set `hold`, tick, wait until the build is inside the fake, act, release it, and wait for the worker's finished generation. At present each scenario spells out that order itself.

The repeated versions have drifted apart. The item drag test and the stale result test wait for `started` to equal 2, while the spinner test accepts any value of at least 2. The two drag tests replace `freshSheet` under the fake's mutex, while the tests with paused bridges assign it directly. Both ways are valid where they stand, because the worker is idle in the second group. A new test still has to work out which way applies, and a wrong choice is a data race that may rarely show itself.

So I want the fixture to provide the steps. `setFreshSheet` always takes the mutex, which costs nothing when the worker is idle and is required when it is not. `startHeldBuild` sets `hold`, ticks once and waits for one more start than before. `finishHeldBuild` releases the build and waits for a given generation. `unresolvedSheet` and `pauseBridges` cover the arranging state that two tests build by hand.

The two waiting helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a build that never started. With a bool, the test keeps its own `ASSERT_TRUE`, stops at the right place and reports the line of the scenario. This also matches `waitFor`, which already returns false when its bound passes.

The counting changes form but loses no strength. In the item drag test, the opening build has made `started` equal to 1, and the present code waits for the literal 2. With the helper, `startedBefore` is read as 1 and the wait is for 1 + 1, which is again 2. In the spinner test, the accepted value goes from at least 2 to exactly 2, so that check becomes slightly stricter. A relative count also lets a later scenario hold a build that is not the second one.

One ordering detail needs care. The drag tests set `hold` before they move the item, while the helper sets it after the move, just before the tick. That is safe because a request only marks an update as pending, and the tick is what posts the build. In the spinner test, `bridgeBuildStart` is now read after the wait instead of before it. The fake clock stands still during the wait, so the start time should be the same.

`pauseBridges` moves an item, lets the build finish and leaves two unresolved pieces. I use it in the apply test, but not in the test about pausing itself. That test checks `bridgesPaused` and the button between the move and the end of the build, so it has to keep those two steps apart. It takes only the shared sheet, and I add a check there that `bridgesOnHold()` agrees with the flag.

The first new case is the Cancel answer. An editor that ignored the answer and generated the bridges anyway would be a serious annoyance, and no check would notice it. The test sets `answerOk` to false and presses Apply twice. After each press it expects one more question, unchanged status text, the same number of builds, and zero applies and closes. An unresolved sheet cannot be applied, so zero applies is the only sensible result. A final press with OK expects a third question, one more build, one apply and one close, which shows that cancelling did not leave the editor stuck.

The matching case is an Apply that should not ask at all. There are two ways to get there: automatic supports with nothing moved, and hand-drawn supports after a move. The second matters because the move passes the same arguments as the one that pauses automatic bridges. Both expect no question, one apply, one close, and an applied design with its 2 items.

The next gap is a bridge drag that begins while a build is running. The header promises that the running build stops, but the present bridge drag test starts from an idle worker and therefore only compares generations. Waiting for `busy` to clear would be the obvious check, but I would have to assume who clears it for an abandoned job. I prefer evidence that needs only the worker's one-job-at-a-time rule: if a third build starts while `hold` is still set, the second one must have left the fake through its cancel test.

The values in that scenario are chosen to tell the builds apart. The running build carries a sheet with 9 supports, and the one after the drag carries 4. During the drag the editor must not show 9 and the call count must stay at 2, meaning the opening build and the stopped one. After the button is released the third build starts, and once it finishes the editor must show 4 with exactly 3 calls. The fake clock advances by only 200 ms between the held build and the third one, so the 300 ms spinner limit plays no part.

Two rules that decide much of this behaviour are best checked directly. `canApplySheet` requires a resolved sheet without an error, with at least one piece and an outline, and `isConnectedSheet` requires exactly one piece in addition. A table breaks one condition at a time. For example, `sheetOf (2)` can be applied but is not connected, while `sheetOf (1)` with its material cleared is neither. Each row names its case, so a failure points to the condition that changed.

`bridgesOnHold()` depends on three booleans: the paused flag, automatic supports and the cutout mode. Eight combinations are few enough to run them all, and only paused, automatic and not cutout may give true. I set the fields directly, as the status text cases do, because reaching every combination through the user interface would test many other things along the way. The fields are reset at the end so that the fixture closes an ordinary editor.

The alternative would be to move the helpers next to the fake build, where worker tests could use them too. But two of them need the editor and its tick, and the others describe editor situations, so the fixture is the natural owner. What the tests must pin down after this is that all existing checks still hold with the shared steps, and that the new cases fail if Cancel starts a build, if Apply asks needlessly, or if a bridge drag lets the old build run to its end.

@@ -93,6 +93,53 @@
             editor->requestSheetUpdate (false, true);
         }
 
+        /** Two pieces and not resolved: the state of a sheet whose bridges are still to be added. */
+        static VeltraSheetResult unresolvedSheet()
+        {
+            auto sheet = sheetOf (2);
+            sheet.resolved = false;
+            return sheet;
+        }
+
+        // Safe at any time, also while the worker is in the middle of a build. A build copies its
+        // sheet when it starts, so a running one keeps the sheet it began with.
+        void setFreshSheet (const VeltraSheetResult& sheet)
+        {
+            std::lock_guard<std::mutex> l (build.mutex);
+            build.freshSheet = sheet;
+        }
+
+        // Leaves the editor as it is after arranging with automatic supports on: the build is done,
+        // the sheet is unresolved and the bridges wait to be generated.
+        void pauseBridges()
+        {
+            setFreshSheet (unresolvedSheet());
+            moveFirstItem (0.1f);
+            settle();
+        }
+
+        // Ticks once and returns when the build posted by that tick is inside the fake, where it
+        // stays until it is released or cancelled. Call it with an idle worker and an update that
+        // is due. False means that no build started, so the result belongs in an ASSERT_TRUE.
+        bool startHeldBuild()
+        {
+            {
+                std::lock_guard<std::mutex> l (build.mutex);
+                build.hold = true;
+            }
+            const auto startedBefore = build.started.load();
+            editor->timerCallback();
+            return waitFor ([&] { return build.started.load() == startedBefore + 1; });
+        }
+
+        // Lets the held build go and returns when the worker has finished that generation. The
+        // caller still has to tick for the editor to take the result.
+        bool finishHeldBuild (juce::uint32 generation)
+        {
+            build.release();
+            return waitFor ([&] { return editor->worker->finishedGeneration.load() == generation; });
+        }
+
         juce::String statusText() const    { return find<juce::Label> ("designStatus")->getText(); }
 
         QuestionHost questionHost;
@@ -141,17 +188,13 @@
     f.openWithItems (2, false);
     f.editor->currentTool = 1;
     f.editor->canvas->buttonDown = true;
-    f.build.hold = true;
 
     f.moveFirstItem (0.05f);
     const auto firstGeneration = f.editor->generation;
     EXPECT_EQ (f.editor->worker->targetGeneration.load(), firstGeneration);
     // The clock has not moved since the last build, so a draft during a drag does not sit out the
     // 20 ms wait.
-    f.editor->timerCallback();
-    // The opening build was the first to start, so a count of 2 means the draft is now inside the
-    // held build.
-    ASSERT_TRUE (waitFor ([&] { return f.build.started.load() == 2; }));
+    ASSERT_TRUE (f.startHeldBuild());
 
     // The next move of the same drag leaves the running draft alone.
     f.moveFirstItem (0.05f);
@@ -163,14 +206,8 @@
 
     auto marked = sheetOf (1, 9);
     marked.material.addRectangle (200.0f, 100.0f, 10.0f, 10.0f);
-    {
-        // The worker is in the middle of a build here, so the sheet is replaced under the fake's
-        // mutex. Tests that change it after settle() have an idle worker and need no lock.
-        std::lock_guard<std::mutex> l (f.build.mutex);
-        f.build.freshSheet = marked;
-    }
-    f.build.release();
-    ASSERT_TRUE (waitFor ([&] { return f.editor->worker->finishedGeneration.load() == firstGeneration; }));
+    f.setFreshSheet (marked);
+    ASSERT_TRUE (f.finishHeldBuild (firstGeneration));
     ASSERT_TRUE (waitFor ([&] { f.editor->timerCallback(); return f.editor->sheetResult.supports == 9; }));
 
     // The draft was built from the earlier position. Taking over its whole design would make the
@@ -189,11 +226,10 @@
     EXPECT_FALSE (f.editor->generateBridgesButton->isVisible());
     EXPECT_EQ (f.statusText(), "Connected sheet  |  3 automatic supports");
 
-    // Two pieces and not resolved: the state of a sheet whose bridges are still to be added.
-    VeltraSheetResult unresolved = sheetOf (2);
-    unresolved.resolved = false;
-    f.build.freshSheet = unresolved;
+    // The steps of pauseBridges() one by one, because the pause has to show before the build is done.
+    f.setFreshSheet (CycleFixture::unresolvedSheet());
     f.moveFirstItem (0.1f);
+    EXPECT_TRUE (f.editor->bridgesOnHold());
     EXPECT_TRUE (f.editor->bridgesPaused);
     EXPECT_TRUE (f.editor->generateBridgesButton->isVisible());
     f.settle();
@@ -232,11 +268,7 @@
         CycleFixture f;
         f.openWithItems (2);
 
-        VeltraSheetResult unresolved = sheetOf (2);
-        unresolved.resolved = false;
-        f.build.freshSheet = unresolved;
-        f.moveFirstItem (0.1f);
-        f.settle();
+        f.pauseBridges();
 
         auto generated = sheetOf (1, 3);
         generated.warning = c.warning;
@@ -255,6 +287,75 @@
         EXPECT_EQ (f.closes, c.applies);
         // Still one question after the build: the finished result must not ask again.
         EXPECT_EQ (f.questionHost.questions.size(), 1);
+    }
+}
+
+// Cancel changes nothing: no support build, no apply, and the bridges stay paused. The next press
+// of Apply therefore asks again, and OK still works after that.
+TEST (DesignEditorUpdate, CancellingTheBridgeQuestionBuildsAndAppliesNothing)
+{
+    CycleFixture f;
+    f.openWithItems (2);
+    f.pauseBridges();
+    const auto before = f.build.callCount();
+    const auto pausedText = f.statusText();
+    f.questionHost.answerOk = false;
+
+    for (int presses = 1; presses <= 2; ++presses)
+    {
+        SCOPED_TRACE (presses);
+        f.editor->applyRequested();
+        f.settle();
+
+        EXPECT_EQ (f.questionHost.questions.size(), presses);
+        EXPECT_TRUE (f.editor->bridgesPaused);
+        EXPECT_TRUE (f.editor->generateBridgesButton->isVisible());
+        EXPECT_EQ (f.statusText(), pausedText);
+        EXPECT_EQ (f.build.callCount(), before);
+        EXPECT_EQ (f.applies, 0);
+        EXPECT_EQ (f.closes, 0);
+    }
+
+    f.questionHost.answerOk = true;
+    f.setFreshSheet (sheetOf (1, 3));
+    f.editor->applyRequested();
+    f.settle();
+    EXPECT_EQ (f.questionHost.questions.size(), 3);
+    EXPECT_EQ (f.build.callCount(), before + 1);
+    EXPECT_EQ (f.applies, 1);
+    EXPECT_EQ (f.closes, 1);
+}
+
+// The question belongs to paused bridges alone. With hand-drawn supports a move pauses nothing, so
+// Apply goes through at once there as well.
+TEST (DesignEditorUpdate, ApplyWithoutPausedBridgesDoesNotAsk)
+{
+    struct Case
+    {
+        const char* what;
+        bool autoSupports;
+        bool move;
+    };
+
+    for (const auto& c : { Case { "automatic, nothing moved", true, false }, Case { "hand-drawn, moved", false, true } })
+    {
+        SCOPED_TRACE (c.what);
+        CycleFixture f;
+        f.openWithItems (2, c.autoSupports);
+
+        if (c.move)
+        {
+            f.moveFirstItem (0.1f);
+            f.settle();
+        }
+
+        EXPECT_FALSE (f.editor->bridgesOnHold());
+        f.editor->applyRequested();
+
+        EXPECT_EQ (f.questionHost.questions.size(), 0);
+        EXPECT_EQ (f.applies, 1);
+        EXPECT_EQ (f.closes, 1);
+        EXPECT_EQ (f.applied.items.size(), 2u);
     }
 }
 
@@ -291,6 +392,40 @@
     f.editor->canvas->buttonDown = false;
     f.settle();
     EXPECT_EQ (f.build.callCount(), before + 1);
+}
+
+// A build that runs when the bridge drag begins is given up, not shown. The two builds return 9 and
+// 4 supports, which tells them apart.
+TEST (DesignEditorUpdate, ABridgeDragStopsTheBuildThatIsRunning)
+{
+    CycleFixture f;
+    f.openWithItems (2, false);
+    f.setFreshSheet (sheetOf (1, 9));
+    f.editor->requestSheetUpdate (false, false);
+    f.now = f.now + 100.0;
+    ASSERT_TRUE (f.startHeldBuild());
+
+    f.editor->currentTool = 4;
+    f.editor->canvas->buttonDown = true;
+    f.editor->beginBridgeDrag();
+    f.setFreshSheet (sheetOf (1, 4));
+    f.editor->requestSheetUpdate (false, false);
+
+    f.now = f.now + 100.0;
+    f.editor->timerCallback();
+    EXPECT_EQ (f.build.callCount(), 2u);
+    EXPECT_NE (f.editor->sheetResult.supports, 9);
+
+    // Builds are still held, and the worker runs one at a time. A third one can only start
+    // because the second was cancelled.
+    f.editor->canvas->buttonDown = false;
+    f.now = f.now + 100.0;
+    ASSERT_TRUE (waitFor ([&] { f.editor->timerCallback(); return f.build.started.load() == 3; }));
+
+    ASSERT_TRUE (f.finishHeldBuild (f.editor->generation));
+    f.settle();
+    EXPECT_EQ (f.editor->sheetResult.supports, 4);
+    EXPECT_EQ (f.build.callCount(), 3u);
 }
 
 // Sets the fields the text is made from and calls sheetStatusText() directly, without a build. The
@@ -347,6 +482,64 @@
     f.editor->cutoutMode = false;
 }
 
+// Starts from a sheet that can be applied and breaks one condition at a time. The number of pieces
+// is the one difference between a sheet that can be applied and a connected one.
+TEST (DesignEditorUpdate, WhichSheetsCanBeAppliedAndWhichAreConnected)
+{
+    struct Case
+    {
+        const char* what;
+        VeltraSheetResult sheet;
+        bool canApply;
+        bool connected;
+    };
+
+    auto unresolved = sheetOf (1);
+    unresolved.resolved = false;
+    auto failed = sheetOf (1);
+    failed.error = "The sheet has no material.";
+    auto noOutline = sheetOf (1);
+    noOutline.material.clear();
+
+    const Case cases[] = {
+        { "one piece", sheetOf (1), true, true },
+        { "two pieces", sheetOf (2), true, false },
+        { "no pieces", sheetOf (0), false, false },
+        { "unresolved", unresolved, false, false },
+        { "error", failed, false, false },
+        { "no outline", noOutline, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (VeltraDesignEditor::canApplySheet (c.sheet), c.canApply);
+        EXPECT_EQ (VeltraDesignEditor::isConnectedSheet (c.sheet), c.connected);
+    }
+}
+
+// The paused flag alone does not decide: hand-drawn supports and the Cutout editor have no
+// automatic bridges to wait for.
+TEST (DesignEditorUpdate, BridgesAreOnHoldOnlyForAutomaticSupportsInTheSheetEditor)
+{
+    CycleFixture f;
+    f.openWithItems (1);
+
+    for (const bool paused : { false, true })
+        for (const bool automatic : { false, true })
+            for (const bool cutout : { false, true })
+            {
+                f.editor->bridgesPaused = paused;
+                f.editor->design.textSheet.autoSupports = automatic;
+                f.editor->cutoutMode = cutout;
+                EXPECT_EQ (f.editor->bridgesOnHold(), paused && automatic && ! cutout)
+                    << "paused " << paused << ", automatic " << automatic << ", cutout " << cutout;
+            }
+
+    f.editor->bridgesPaused = false;
+    f.editor->cutoutMode = false;
+}
+
 TEST (DesignEditorUpdate, AWoodThatCannotBeLoadedShowsAsContent)
 {
     CycleFixture f;
@@ -395,14 +588,12 @@
         };
 
         // A support change drops the solved supports, so the next build solves them.
-        f.build.hold = true;
         f.editor->haveCachedSupports = false;
         f.editor->requestSheetUpdate (false, false);
         f.now = f.now + 100.0;
-        f.editor->timerCallback();
+        ASSERT_TRUE (f.startHeldBuild());
         const auto start = f.editor->bridgeBuildStart;
         ASSERT_GT (start, 0.0);
-        ASSERT_TRUE (waitFor ([&] { return f.build.started.load() >= 2; }));
 
         // Ticks every 16 ms and stops short of the deciding moment: the last tick is at 240 ms for
         // the 250 ms case and at 288 ms for the 400 ms case.
@@ -422,8 +613,7 @@
         else
         {
             f.now = start + c.lasts;
-            f.build.release();
-            ASSERT_TRUE (waitFor ([&] { return f.editor->worker->finishedGeneration.load() == f.editor->generation; }));
+            ASSERT_TRUE (f.finishHeldBuild (f.editor->generation));
             f.editor->timerCallback();
         }
 
@@ -449,24 +639,19 @@
     const auto sheetBefore = f.editor->sheetResult.supports;
     f.editor->currentTool = 1;
     f.editor->canvas->buttonDown = true;
-    f.build.hold = true;
-
+
+    // Both the draft and the next build return 9 supports, so an unchanged count after the tick
+    // proves that the draft was dropped. The draft copies its sheet when it starts, so the sheet
+    // has to be in place before that.
+    f.setFreshSheet (sheetOf (1, 9));
     f.moveFirstItem (0.05f);
     const auto dragGeneration = f.editor->generation;
-    f.editor->timerCallback();
-    ASSERT_TRUE (waitFor ([&] { return f.build.started.load() == 2; }));
+    ASSERT_TRUE (f.startHeldBuild());
     f.moveFirstItem (0.05f);
 
     // The drag ends before its draft comes back: that draft is no longer live.
     f.editor->canvas->buttonDown = false;
-    {
-        std::lock_guard<std::mutex> l (f.build.mutex);
-        // Both the draft and the next build return 9 supports, so an unchanged count after the
-        // tick proves that the draft was dropped.
-        f.build.freshSheet = sheetOf (1, 9);
-    }
-    f.build.release();
-    ASSERT_TRUE (waitFor ([&] { return f.editor->worker->finishedGeneration.load() == dragGeneration; }));
+    ASSERT_TRUE (f.finishHeldBuild (dragGeneration));
 
     f.now = f.now + 100.0;
     f.editor->timerCallback();
